On the GDI splash, a status line wider than the window runs past its edges, so part of the message is cut off. Continue such a line below, broken at a space where possible and inside a word otherwise. Lines that fit should look as they do today.

draw_text takes its lines straight from split_lines(widen(text)) and then measures each one to find widest. Nothing between those two steps compares a line with layout_.window_size, so a line keeps whatever width the message gives it. The text is probably centred by taking half the difference between the window size and widest. At 100 % the window is 275 pixels wide, so a single 335-pixel line would start 30 pixels left of the window and lose about as much on the right. This drawing exists so that the user still sees what happens when Direct3D cannot draw, and a clipped message defeats that.

I want to wrap before the measuring loop, so that widest and the drawing after it work on the pieces as ordinary lines. GetTextExtentExPointW suits this because it reports how many characters fit in a given width, measured in the same memory_dc_ as the existing extents. The alternative is to shorten the line with an ellipsis, but that still hides part of the message. Wrapping at the full window_size, without a margin, leaves every line that already fits in one piece.

The break goes at the last space at or before the count that fits, and that space is dropped. If "Downloading the new version" fits only up to 15 characters, today it stays one line, while wrapping gives "Downloading the" and then measures "new version" again. A word that is too wide by itself, or a space only at index 0, forces a break at the fitting count. Each round therefore removes at least one character. An empty line stays one empty line, and if measuring fails or not even one character fits, the rest is kept whole.

A forced break counts UTF-16 units and could separate a surrogate pair, which a status message probably never triggers. The text starts at three quarters of the window height, so a very long message can still run out of room at the bottom. A test should pin down a line of exactly the window's width staying whole, a break at a space, a single overlong word, and an empty line between two others.

@@ -16,6 +16,25 @@
         lines.push_back(text.substr(start, end - start));
     lines.push_back(text.substr(start));
     return lines;
+}
+
+// Breaks `line` into pieces at most `width` pixels wide in the font of `dc`:
+// at a space, which is dropped, or inside a word too wide by itself.
+std::vector<std::wstring> wrap_line(HDC dc, std::wstring line, int width)
+{
+    std::vector<std::wstring> pieces;
+    int fitting = 0;
+    SIZE extent{};
+    while (GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), width, &fitting, nullptr, &extent) &&
+           fitting > 0 && fitting < static_cast<int>(line.size())) {
+        const std::size_t space = line.rfind(L' ', static_cast<std::size_t>(fitting));
+        const bool at_space = space != std::wstring::npos && space > 0;
+        const std::size_t end = at_space ? space : static_cast<std::size_t>(fitting);
+        pieces.push_back(line.substr(0, end));
+        line.erase(0, at_space ? end + 1 : end);
+    }
+    pieces.push_back(line);
+    return pieces;
 }
 
 }  // namespace
@@ -91,8 +110,12 @@
     SetBkMode(memory_dc_, TRANSPARENT);
     SetTextColor(memory_dc_, RGB(255, 255, 255));
 
-    // The status text is UTF-8, as the UI library reads it.
-    const std::vector<std::wstring> lines = split_lines(widen(text));
+    // The status text is UTF-8, as the UI library reads it. A line wider
+    // than the window continues on the next one.
+    std::vector<std::wstring> lines;
+    for (const auto& line : split_lines(widen(text)))
+        for (const auto& piece : wrap_line(memory_dc_, line, layout_.window_size))
+            lines.push_back(piece);
     int widest = 0;
     for (const auto& line : lines) {
         SIZE extent{};
